Decoding an image from a buffer is meant never to throw, yet MemoryTexture::initFromBuffer can still let exceptions out. A hook that throws something not derived from std::exception gets past it, and so does a failed allocation while the file note is set up or the failure is handled. Restoring the previous note can even terminate the process. All of these should end as an ordinary failed decode, or not disturb the decode at all. When memory is short, log lines may lack the file name or be lost, and the texture may be left empty if the 16 x 16 image cannot be allocated.

The comment inside initFromBuffer says that decoding never throws, and that a decoder that runs out of memory or a hook that throws takes the failure path like any bad file. The engine also passes that on as a promise to its callers. The code keeps the promise only partly, because the try block covers the call to decodeRecognised and nothing else, and its handlers catch only std::bad_alloc and std::exception.

The simplest gap is the set of handlers. Hooks are replaceable function pointers, and nothing in their type limits what they throw. If a PNG hook executes `throw 42`, neither handler matches an int, so the exception leaves initFromBuffer. The caller gets no false, no warning is logged, and the texture does not receive its transparent 16 x 16 image. With a final catch-all handler, the same hook gives an error line saying that an exception of unknown type was thrown, then the usual warning, the 16 x 16 image and false.

The second gap is what runs before the try block. The scope's argument is a conditional expression with `std::string()` as one operand, which is a temporary. The result is therefore a temporary too, and a named texture has its name copied. The constructor then copies the outer note into `_outer` and composes a new note. Each of these can allocate, and a std::bad_alloc from any of them leaves initFromBuffer directly. A text that only decorates log lines should not be able to stop a decode.

The third gap is the worst. The destructor of DecodingFileScope runs `decodingFileNote = _outer`, which is a copy assignment. Destructors are implicitly noexcept, so if that copy needs memory and gets none, the program calls std::terminate. This can happen at the end of a decode that has already succeeded.

An example shows when that copy allocates. Suppose an outer scope has a 200-character name, so its note is 210 characters, since the prefix has 8 characters and the suffix has 2. An inner scope with a 20-character name has a 30-character note. The constructor move-assigns that short string, so decodingFileNote typically ends up with the smaller buffer. When the inner scope ends, copying 210 characters back needs a new allocation. If the note is moved out and swapped back instead, the 210-character buffer stays alive inside `_outer` and returns without any allocation.

So the constructor should compose the new note first and then exchange strings with swap, which does not allocate. If composing fails, I prefer an empty note to keeping the outer one. Keeping the outer note would label the inner file's lines with the name of a different file, and a line without a name is less harmful than a line with the wrong name.

The empty-name case needs care. Today such a scope leaves the outer note in force, and that has to remain so. It also copies the note, and that copy is what I want to avoid. The destructor then needs to know that this scope replaced nothing. A bool member would be the obvious way, but it would change the class declaration, and this can be solved without touching it. Instead I store a one-character marker in `_outer`. A real note is either empty or starts with a space, so "=" cannot be confused with one. A single character also fits in the internal buffer of the usual std::string implementations, so creating the marker takes no heap memory.

The name copy in initFromBuffer goes away if both operands of the conditional are const std::string lvalues. A function-local static empty string serves as the second operand, and the scope then binds directly to the texture's own name. The scope still has to be declared before the decode and outlive the final warning, because all of those lines take their file name from it.

The fourth gap is the failure path itself. The handlers call log::errorFormatted, and after them come log::warning, init and fillZero, all outside any protection. The log hands texts to an output thread while one is running, so it probably allocates to queue them. An exception thrown from inside a handler is not caught by the other handlers of the same try block. A decode that fails for lack of memory is exactly the moment when such a second failure is likely. I therefore run each logging call through a small noexcept helper that swallows whatever the step throws. A lost log line is acceptable there, while a lost result is not.

The replacement image needs 16 x 16 x 4 = 1024 bytes. Often the texture's buffer already has that capacity, but not always. If init throws, I call cleanup, so that the texture consistently describes an empty image instead of whatever init had reached. That departs from the documented 16 x 16 result, but only when there is no memory for 1024 bytes. The return value is still false. I considered allocating a spare image before every decode, but this would add a cost to each successful decode and could fail in the same way.

Another option is to wrap the whole body of initFromBuffer in one try block. That would not help with the scope's destructor, which terminates before any handler can run. It would also turn a failed note into a failed decode, although the image itself may still fit in memory. Handling each step where it occurs keeps the two apart, so a missing note costs only the file name.

I leave callPngDecodeHook and callJpegDecodeHook passing exceptions through. They are thin forwarders that return what the hook returns, and a caller using them directly may want to see the exception. A short comment makes clear that the conversion to a failed decode belongs to initFromBuffer. The bound of INT_MAX on the buffer size also stays where it is, ahead of the guarded decode.

For ordinary files the outcome does not change. The two existing error texts and the warning keep their wording and their order, and the 16 x 16 image is still made after the warning. A hook that throws a std::runtime_error, for instance, still produces "MemoryTexture. decoding failed: " followed by its what() text and the file note. The only new text is the one for exceptions of unknown type.

A test should install a hook that throws an int, decode bytes with a PNG signature, and expect false together with a transparent 16 x 16 R8G8B8A8 image. A second test should nest scopes: a long outer name, an empty name, then a short one, checking fileNote() after each begins and ends. It pins down that the empty scope keeps the outer note and that the long note comes back intact. The allocation failures are harder to test, since they need a replaced operator new that fails on demand. With one, ending a short scope inside a long one should make no allocation.

@@ -3,7 +3,9 @@
  * the first bytes, then hands PNG and JPEG to replaceable hooks and the other types to their own
  * readers. readImageSize() relies on the same detection but reads only header fields. The hooks
  * and the texture limit are atomics shared by all threads, while the file note for log lines is
- * kept per thread, so decodes running side by side do not mix their names.
+ * kept per thread, so decodes running side by side do not mix their names. No exception leaves
+ * initFromBuffer(): a failed allocation or a throwing hook ends in its failure path, and neither
+ * the file note nor a log line can turn that into a throw of its own.
  */
 #include "engine/render/image_decoding.h"
 
@@ -38,6 +40,33 @@
 
 // What this thread's decode adds to its lines (image_file::fileNote).
 thread_local std::string decodingFileNote;
+
+// Stands in DecodingFileScope::_outer when that scope has not replaced the note, so that its end
+// leaves the note alone. A real note is empty or starts with a space, so the two cannot be
+// confused. One character fits into the string object itself and needs no heap memory.
+constexpr const char* kNoteUnchanged = "=";
+
+// The note for a file, or an empty one when there is no memory to compose it: a line without a
+// file name is better than a decode that fails because of its log text.
+std::string composeFileNote(const std::string& name) noexcept {
+    try {
+        return " (file '" + name + "')";
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// Runs one step of the failure path and tells whether it came to its end. Whatever it throws is
+// dropped, since the failure is already being reported by the result of the decode.
+template <class Step>
+bool attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 
 // A size field read into an int, or false when it does not fit one.
@@ -66,17 +95,61 @@
     }
 }
 
+// Decoding never throws: a decoder that runs out of memory (or a hook that throws, whatever the
+// type of the exception) takes the failure path like any bad file. The lines are logged through
+// attempt(), because a throw inside a handler would not be caught by its neighbours.
+bool decodeWithoutThrowing(MemoryTexture& texture, file::ByteBuffer& bytes, bool premultiplied,
+                           TextureFormat format) noexcept {
+    try {
+        return decodeRecognised(texture, bytes, premultiplied, format);
+    } catch (const std::bad_alloc&) {
+        attempt([] {
+            log::errorFormatted("MemoryTexture. out of memory while decoding%s", image_file::fileNote());
+        });
+    } catch (const std::exception& e) {
+        attempt([&e] {
+            log::errorFormatted("MemoryTexture. decoding failed: %s%s", e.what(), image_file::fileNote());
+        });
+    } catch (...) {
+        attempt([] {
+            log::errorFormatted("MemoryTexture. decoding failed: exception of unknown type%s",
+                                image_file::fileNote());
+        });
+    }
+    return false;
+}
+
+// Leaves the transparent 16 x 16 image of a failed decode. When there is no memory even for that,
+// the texture is left empty, not half described.
+void leaveFailureImage(MemoryTexture& texture) noexcept {
+    const bool filled = attempt([&texture] {
+        texture.init(16, 16, TextureFormat::R8G8B8A8);
+        texture.fillZero();
+    });
+    if (!filled)
+        texture.cleanup();
+}
+
 }  // namespace
 
-// The outer note is copied and put back by the destructor, so scopes must end in reverse order on
-// the thread that opened them. With an empty name the outer note stays in force: an unnamed
-// texture decoded inside a caller's scope still logs the caller's file.
-DecodingFileScope::DecodingFileScope(const std::string& name) : _outer(decodingFileNote) {
-    if (!name.empty())
-        decodingFileNote = " (file '" + name + "')";
-}
-
-DecodingFileScope::~DecodingFileScope() { decodingFileNote = _outer; }
+// The outer note is moved into the scope and put back by the destructor, so scopes must end in
+// reverse order on the thread that opened them. With an empty name the outer note stays in force:
+// an unnamed texture decoded inside a caller's scope still logs the caller's file.
+DecodingFileScope::DecodingFileScope(const std::string& name) : _outer(kNoteUnchanged) {
+    if (name.empty())
+        return;
+    // Composed before anything is exchanged. When that fails the note is empty, because the outer
+    // one would name the wrong file.
+    std::string inner = composeFileNote(name);
+    decodingFileNote.swap(inner);
+    _outer.swap(inner);
+}
+
+// Swaps and does not copy: a copy may need memory, and a destructor that throws ends the process.
+DecodingFileScope::~DecodingFileScope() {
+    if (_outer != kNoteUnchanged)
+        decodingFileNote.swap(_outer);
+}
 
 namespace image_file {
 
@@ -107,6 +180,8 @@
 void setLargestTextureSide(int pixels) { largestSide = pixels > 0 ? pixels : 0; }
 int largestTextureSide() { return largestSide.load(); }
 
+// Whatever a hook throws passes through these two calls; initFromBuffer() is the one that turns
+// it into a failed decode.
 bool callPngDecodeHook(MemoryTexture& texture, const uint8_t* data, int size, bool premultiplied,
                        TextureFormat format) {
     return pngHook.load()(texture, data, size, premultiplied, format);
@@ -189,26 +264,21 @@
     cleanup();
     // Must outlive the decode and the lines logged after it, as they all take the file name from
     // this scope.
-    const DecodingFileScope note(hasName() ? getName() : std::string());
+    // The name is passed by reference on both branches, as a copy could run out of memory here.
+    static const std::string unnamed;
+    const DecodingFileScope note(hasName() ? getName() : unnamed);
     bool decoded = false;
     if (!bytes.empty() && bytes.size() <= size_t(INT_MAX)) {
-        // Decoding never throws: a decoder that runs out of memory (or a
-        // hook that throws) takes the failure path like any bad file.
-        try {
-            decoded = decodeRecognised(*this, bytes, premultiplied, format);
-        } catch (const std::bad_alloc&) {
-            log::errorFormatted("MemoryTexture. out of memory while decoding%s", image_file::fileNote());
-        } catch (const std::exception& e) {
-            log::errorFormatted("MemoryTexture. decoding failed: %s%s", e.what(), image_file::fileNote());
-        }
+        decoded = decodeWithoutThrowing(*this, bytes, premultiplied, format);
     }
     if (decoded)
         return true;
     // Empty or oversized input, a reader that declines and a caught exception all end up here, so
     // this warning can follow a more exact error line.
-    log::warning("MemoryTexture. can't unpack data unknown file format%s", image_file::fileNote());
-    init(16, 16, TextureFormat::R8G8B8A8);
-    fillZero();
+    attempt([] {
+        log::warning("MemoryTexture. can't unpack data unknown file format%s", image_file::fileNote());
+    });
+    leaveFailureImage(*this);
     return false;
 }
 
